Waiting on a process handle uses CPU while nothing happens. `endingSeenByHandle` wakes every 10 ms for as long as the process runs, and `waitForExit` spins through the last fraction of a millisecond before its deadline. Both should sleep until there is something to look at. A status kept shortly after the process ends should also be picked up sooner. Known statuses and the meaning of the deadline stay as they are.

`endingSeenByHandle` asks the kernel for the exit information, and if none is kept yet it sleeps 10 ms and asks again until the deadline. The comment there speaks of a process that has exited but is not reaped yet, but the same branch also serves one that is still running. With a deadline 60 seconds away and a process that outlives it, that is about 6000 requests and wakeups, and none of them can return a status. `waitForExit` has a smaller version of the same waste. `duration_cast` truncates the time left, so 0.4 ms becomes a `poll` timeout of 0, and the `for (;;)` loop probably keeps calling `poll` without sleeping until the clock reaches the deadline.

The pidfd already becomes readable when the process exits, and `waitForExit` polls for exactly that, so the running phase can be one blocking call to it. The first request has to stay ahead of this wait: a kernel that does not know the request fails it at once, and the caller must still get `std::nullopt` immediately instead of after the process ends. Once `waitForExit` returns true, the loop asks again straight away, because the process may have been reaped in the meantime and the deadline may have just passed. If it returns false, there is no ending to report.

Between exit and reaping I keep a timed retry. Polling the pidfd for a hang-up might cover that phase as well, but it relies on kernel behaviour that this code does not use anywhere yet, and a hang-up reported without exit information would make the loop spin. Pauses of 1, 2, 4 and 8 ms, then 10 ms, are enough. If the status is kept 2 ms after the exit, the present loop may notice it nearly 10 ms later, whereas the new one asks at the exit, about 1 ms after it and about 3 ms after it, and finds it on the third of these. I also cut each pause to the time left, since a full 10 ms sleep can overrun the deadline.

In `waitForExit`, rounding up with `std::chrono::ceil` is sufficient. With 250.4 ms left, the present code polls for 250 ms and then has 0.4 ms to spin through; the new code polls once for 251 ms. With 0.4 ms left, the timeout is 1 instead of 0. The cost is that a timed-out wait may return up to about a millisecond late, which is harmless to callers that pass a grace period. An expired deadline still clamps to 0, and the archiver's `time_point::max()` is still capped at `1 << 30`.

Tests should check that a running child with a short deadline gives `std::nullopt` no earlier than that deadline on a kernel that supports the request, and that an exited but unreaped child also gives `std::nullopt` when the deadline has already passed. For a child reaped by another thread while the call waits, the wait status should come back where the kernel keeps it. For `waitForExit`, a deadline a fraction of a millisecond away should still return false for a running child.

@@ -62,6 +62,10 @@
 ProcessHandle::endingSeenByHandle(std::chrono::steady_clock::time_point deadline) const {
   if (!isOpen())
     return std::nullopt;
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  // Short at first: whoever reaps is mostly waiting for the end already.
+  std::chrono::milliseconds pause(1);
+  bool ended = false;
   for (;;) {
     PidfdInfo info{};
     info.mask = kPidfdInfoExit;
@@ -71,10 +75,20 @@
     // An older kernel knows no such request; ESRCH: reaped with nothing kept.
     if (result != 0 && errno != EINTR)
       return std::nullopt;
+    // No status can be kept before the end: block until then, and ask again
+    // at once, as the process may have been reaped meanwhile.
+    if (!ended) {
+      ended = waitForExit(deadline);
+      if (!ended)
+        return std::nullopt;
+      continue;
+    }
     // Exited but not reaped yet: the status is kept once it is.
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -90,7 +104,9 @@
     return true;
   pollfd p{static_cast<int>(native_), POLLIN, 0};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: a rest below a millisecond would make the timeout 0 and the
+    // loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
     const int r = ::poll(&p, 1, timeout);
